The remaining volume of a file run goes wrong when the source file changes size during the run. If the file grows, the count can drop below zero and show an enormous number. If it shrinks, bytes that no longer exist stay in the count. The remaining volume must stop at zero. When the file is reopened for another pass, the total and remaining volumes should reflect its current size.

In the File case, `Account` subtracts each packet's payload from `m_remaining`, which is an unsigned 64-bit value, with no lower bound. The starting value is probably the file's size multiplied by the number of passes, taken once at the start of the run. `EndOfPass`, however, closes the file and opens it again by name, so the next pass reads whatever is there by then. Nothing after the reopen looks at the new size. A file that is appended to or replaced during the run therefore makes the count wrong, and a file that grows enough makes the subtraction wrap.

Take a 1000-byte file sent three times, so `m_remaining` starts at 3000, and let the file be 5000 bytes when it is reopened for the second pass. Today the count is 2000 after the first pass, and subtracting the second pass's 5000 bytes ends at 18446744073709548616. With the change, the reopen finds 5000 bytes and two passes to go, so the remaining volume becomes 10000 and the total 11000. The count then falls to 5000 and finally to 0. For a single pass over a file that grows from 1000 to 1500 bytes while it is read, today's result is 18446744073709551116, and the new result is 0.

Limiting the subtraction alone would remove the absurd number, but the count would sit at 0 through the later passes of a grown file and stay too high for a shrunken one. Recounting alone would not help during the last pass, which no reopen follows. I therefore want both. The recount belongs right after the reopen, because `fstat` on the new descriptor describes exactly the file that the next pass reads. It multiplies in 64 bits by `*m_setup.passesLeft`, which must already exclude the pass just finished.

The total has to move together with the remaining volume, since a remaining volume larger than the total would make no sense to whatever displays the two. The total is what has been sent plus what is left, so the File case also adds its payloads to `m_sent`. That member stands under the law loop's heading, so its comment has to mention the second user. `ShowVolume` probably resets the remaining value on the side as well, which is why `ShowRemaining` follows it. Both are called only when the recount differs from `m_remaining`, so an unchanged file whose packets were all sent causes no extra calls. If packets were skipped in a pass, the recount also drops their bytes from both figures, which is correct because they will not be sent later.

If the reopen or `fstat` fails, the figures stay as they are, and a later successful reopen corrects them. Growth in the middle of a pass can still use up part of the count of later passes, but the next reopen puts that right. A test should pin down a file that grows between passes, one that shrinks, and one that grows during a single pass, checking the last values given to `ShowVolume` and `ShowRemaining`. It should also check that a file of constant size, sent in full, produces no second `ShowVolume` call.

@@ -129,7 +129,7 @@
     ThroughputShaper m_shaper;
     // Law loop.
     std::uint64_t m_volume = 0;
-    std::uint64_t m_sent = 0;
+    std::uint64_t m_sent = 0; // payload bytes sent; the file loop counts its own here too
     // Generator.
     std::uint32_t m_count = 0;
     std::uint32_t m_packetsSent = 0;
@@ -549,7 +549,9 @@
                   static_cast<int>(m_packetsSent), number);
             break;
         case SendSource::File:
-            m_remaining -= static_cast<std::uint64_t>(slot.payload);
+            m_sent += static_cast<std::uint64_t>(slot.payload);
+            // A file that grew since its size was taken gives more than was counted: stop at 0.
+            m_remaining -= std::min(m_remaining, static_cast<std::uint64_t>(slot.payload));
             break;
         }
     }
@@ -614,6 +616,20 @@
     SourceFile().Reset();
     // A failed reopen ends the next pass at its first read.
     SourceFile().Reset(platform::OpenUserFile(TextString(Generator().fileName), O_RDONLY));
+    // The file may have changed since the last pass: what is left to send follows the size it has
+    // now, and the whole volume is what was sent plus what is left. A file that cannot be opened
+    // or measured leaves both as they are; the next reopen counts again.
+    struct stat info {};
+    if (SourceFile().Valid() && ::fstat(SourceFile().Get(), &info) == 0) {
+        const std::uint64_t left = static_cast<std::uint64_t>(info.st_size) *
+                                   static_cast<std::uint64_t>(*m_setup.passesLeft);
+        if (left != m_remaining) {
+            m_remaining = left;
+            // The volume first: a side may set its remaining volume with it.
+            m_side.ShowVolume(m_sent + m_remaining);
+            m_side.ShowRemaining(m_remaining);
+        }
+    }
     return true;
 }
 
